The chest-kill test covers a single drawn chest, and a player's first chest comes from the first few entries of the chest table. Nothing here shows that a chest left open on a later coin or gem entry is also paid at the next start. Cover each coin or gem entry of the table, so that an interrupted chest with a larger reward cannot silently lose it.

The existing case, AChestKilledDuringItsOpeningIsPaidOnceAtTheNextStart, follows one chest through one kill. The draw rule in GetLogicOpenChest takes the first eleven chests from entries 0 to 2, so a fresh profile can never reach the later entries this way. Those entries are drawn only by players who have opened many chests, and a payment that went wrong for one of them at the next start would go unnoticed here.

I could raise the opened count and tap the lobby's chest again for each range. That would still leave the entry to the random draw, and it would repeat the slow wait for the drawn chest to reach the disk. The kill only matters for what it leaves in the store, which is a table index under pref_key::kPendingChest. Writing that index directly, with the game not running, puts the next start in the same position and lets the test choose the entry. The real kill stays covered by the existing case.

The coins and gems must be compared from a settled profile. A first start probably initialises some profile values, and I do not want to confuse those with a chest's payment. So the new case runs the game once with no chest pending, and only then loops over the table. In each round it loads the store, which must report LoadOutcome::Loaded, sets the index, flushes, and reads the amounts back as the baseline. It then starts the game for 20 frames. Take an entry of 50 coins at index i and a profile with 100 coins and 10 gems: the baseline has pending equal to i, and after the start the test expects pending to be -1, 150 coins and 10 gems. If the start skipped that entry, coins would stay at 100 and the check would fail with the index in the trace. The opened count must not move either, because a chest is counted when it is drawn and not when it is paid.

Hero entries are skipped. They change the hero collection rather than the coins or gems, and the result for a hero that is already owned would need expectations of its own. I keep the new case to amounts that follow directly from item.id and item.quantity.

Both cases need the same preparation: skip when GameBinary() is empty, and load the catalogues when none are installed. I move that into a ChestKill fixture's SetUp instead of copying it. A skip or a fatal assertion in SetUp keeps the test body from running, so the existing case behaves as it does now. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well, and its full name does not change. The cost is one short headless start per coin or gem entry plus the settling start, which is acceptable for a table this small.

@@ -48,12 +48,19 @@
     return s;
 }
 
-TEST(ChestKill, AChestKilledDuringItsOpeningIsPaidOnceAtTheNextStart) {
-    if (!testing_support::GameBinary()) GTEST_SKIP() << "runs under ctest only";
-    if (!GameCatalogues::Current()) {
-        auto error = LoadGameCatalogues(CatalogueDirectory());
-        ASSERT_FALSE(error.has_value()) << *error;
+// Every case runs the game binary and reads the chest table.
+class ChestKill : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testing_support::GameBinary()) GTEST_SKIP() << "runs under ctest only";
+        if (!GameCatalogues::Current()) {
+            auto error = LoadGameCatalogues(CatalogueDirectory());
+            ASSERT_FALSE(error.has_value()) << *error;
+        }
     }
+};
+
+TEST_F(ChestKill, AChestKilledDuringItsOpeningIsPaidOnceAtTheNextStart) {
     const std::vector<OpenChestdata>& table = GameCatalogues::Current()->dataShop.listDataOpenChest;
     TempFolder data, scratch;
     {
@@ -108,5 +115,38 @@
     }
 }
 
+// The first chests only draw the first entries, so the later ones are left open by hand: the
+// store holds what a kill during their opening would leave.
+TEST_F(ChestKill, EachCoinOrGemEntryLeftOpenIsPaidAtTheNextStart) {
+    const std::vector<OpenChestdata>& table = GameCatalogues::Current()->dataShop.listDataOpenChest;
+    TempFolder data;
+    const auto save = [&data](std::string_view key, int value) {
+        engine::PreferenceStore store(data.path());
+        const auto outcome = store.Load();
+        return store.SetInt(key, value) && store.Flush() ? outcome
+                                                         : engine::LoadOutcome::ResetToDefaults;
+    };
+    ASSERT_EQ(save(pref_key::kFirstTimeTutorial, 0), engine::LoadOutcome::Fresh);
+    // A start with no chest open settles the new profile before any amount is compared.
+    ASSERT_EQ(testing_support::RunGame("--headless --frames 20", data.path()).status, 0);
+
+    for (size_t i = 0; i < table.size(); ++i) {
+        const OpenChestdata& item = table[i];
+        if (item.rewardType != RewardType::BASE_ITEM) continue;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(save(pref_key::kPendingChest, int(i)), engine::LoadOutcome::Loaded);
+        const Saved before = ReadSaved(data.path());
+        ASSERT_EQ(before.pending, int(i));
+        auto run = testing_support::RunGame("--headless --frames 20", data.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Saved after = ReadSaved(data.path());
+        ASSERT_TRUE(after.present);
+        EXPECT_EQ(after.pending, pref_key::kPendingChestNone);
+        EXPECT_EQ(after.coins, before.coins + (item.id == kBaseItemCoin ? item.quantity : 0));
+        EXPECT_EQ(after.gems, before.gems + (item.id == kBaseItemDiamond ? item.quantity : 0));
+        EXPECT_EQ(after.opened, before.opened);
+    }
+}
+
 }  // namespace
 }  // namespace parabola
